Extend the audio tests to one-shots. The cases for playing again, muting and destroying a source run only its main voice, so a source that forgot its one-shots there would still pass. The clip change case counts one remaining voice without saying whose it is. Check that one-shots survive a replay and a clip change, follow mute and listener volume, wait while the listener is paused, and end when the source is switched off or destroyed. Also cover one-shots on a source without a clip, and on an engine without a backend.

An AudioSource owns two kinds of voices: the main voice that play() starts, and the one-shots that playOneShot lays over it. The header promises different things for each. A replay or a different clip cuts the main voice and leaves the one-shots alone, while mute, listener volume, listener pause, disabling and destruction act on every voice of the source. The tests should be able to tell these two groups of rules apart, and several of them cannot today.

The replay case shows the gap well. It calls play() twice on "click", expects two plays, one stop that names the first voice, and one voice still playing. Suppose play() called the same code as stop() and ended every voice of the source. With only a main voice in the test, the recorded calls would be exactly the same, so the test would pass. The rule that play() cuts only what the main voice played is not really pinned.

With a "blast" one-shot between the two plays, the same input separates the two behaviours. The correct source gives three plays, one stop naming plays[0], and two voices left: the second "click" and the "blast". A source that cut everything would record a second stop and leave one voice. I also compare the traced clips as a full list, "click", "blast", "click", because that checks their order and names as well as their number.

The mute case has the same weakness in the other direction. It looks at one voice, expects volume 0 and then 1, and counts two volume calls. If the refresh sent the new volume to the main voice and skipped the one-shots, this test would still pass, and a muted source would go on being heard through its one-shots. With a "blast" alongside the looping "engine", both voices must read 0 after the first frame and 1 after the second.

The expected count of volume calls then becomes four: two changes, each sent to two voices. That number remains a strict check that unchanged frames send nothing. The one-shot has to be alive throughout for this to hold. The test steps seven frames in all, well under an eighth of a second, and "blast" has no entry in the backend's length table, so it lasts the default of one second.

In the clip change case the one-shot is present already, but the check is a bare count of one. A source that cut the one-shot and kept the old loop would also leave one voice. I replace the trailing comment's claim with checks that the "engine" voice is gone and the "pick" voice is there. I also expect isPlaying() to be true at that point, since the header defines it as whether any voice of the source still plays, and only the one-shot is left.

These checks need to find a voice by what it plays. Indexing into the recorded plays works for a single sound, but becomes hard to read once a test mixes a loop with one-shots. I therefore want a small fixture helper, voiceOf, that returns the voice of the latest play of a given clip, or kNoVoice when there was none. The latest one is the right choice because a clip can be started more than once in a test, and the voice of interest is then the one currently expected to play.

Destruction gets a one-shot as well, with a check that two voices play before the object is destroyed. Only one frame follows, which is a sixtieth of a second against the one-shot's full second. A count of zero after that frame can therefore only come from the destruction and not from the clip running out. A half-second clip would also do, but the longer one makes the reasoning obvious.

Switching off deserves its own case, because there are two ways to do it: through the object's active flag and through the component's enabled flag. I run the same steps through both. Each turn starts a one-shot over a playOnEnable loop, switches off and expects silence, then switches on and expects exactly one voice, the loop's. The old one-shot must not return. The traced list at the end, three "engine" entries with two "blast" entries between them, confirms that switching on starts the source's clip and nothing else.

I considered adding one-shots to the existing playOnEnable case instead of writing a new one. That case ends with totals of three plays and three traced clips, and mixing one-shots into it would shift those totals and blur what they count. A separate test keeps both readable. For replay, mute and destruction I extend the existing tests, since there the one-shot sharpens the very claim that the test's name makes.

A source without a clip is a distinct edge. play() does nothing there, but playOneShot brings its own clip name and should work. I make the source muted from the start, so the test also pins that a muted one-shot does start, at volume 0, and becomes audible when the mute is lifted. After 22 frames, about 0.37 seconds, the half-second "pick" is still playing. After 42 frames, 0.7 seconds, it is over and isPlaying() is false.

The paused listener has its own edge: a one-shot started while the pause is already in force. The backend's contract says such a voice starts held. The test pauses, steps one frame so that the pause reaches the backend, starts "pick" and steps 60 frames, twice the clip's length. Its elapsed time must be exactly 0.0 and its volume 0.4, from 0.8 times 0.5. When the pause is lifted and the listener volume goes to 1, twenty frames give a volume of 0.8 and a third of a second elapsed, and twenty more finish the clip.

I compare the held time exactly, because a paused clock should not move at all. The third of a second is compared with a small tolerance, since it is a sum of twenty steps of a sixtieth in floating point. I change a volume only when a frame runs before the next sound starts. What a source does when its volume changes and a new voice starts within the same frame is a separate question, and I do not want these tests to settle it by accident.

Finally, without a backend the header says that one-shots are traced but not tracked. A one-shot on an idle source must therefore leave isPlaying() false, while a main clip makes it true until stop(), whatever one-shots were started over it. The trace should read "pick", "click", "pick". That test needs no AudioSystem, because it steps no frames. All of this rests on contracts that the headers already state, so the sources themselves need no change.

@@ -73,6 +73,13 @@
       if (c.kind == kind) out.push_back(c);
     return out;
   }
+  // The voice handed out by the latest play of `clip`, kNoVoice when there was none.
+  VoiceId voiceOf(const std::string& clip) const {
+    VoiceId latest = kNoVoice;
+    for (const auto& c : calls(Kind::Play))
+      if (c.clip == clip) latest = c.voice;
+    return latest;
+  }
   std::vector<std::string> tracedClips() const {
     std::vector<std::string> out;
     for (const Json& j : trace)
@@ -103,15 +110,19 @@
 TEST_F(AudioTest, PlayCutsWhatTheMainVoicePlayed) {
   AudioSource& s = source([](AudioSource& a) { a.clip = {"click"}; });
   s.play();
+  s.playOneShot({"blast"});
   s.play();
   auto plays = calls(Kind::Play);
-  ASSERT_EQ(plays.size(), 2u);
+  ASSERT_EQ(plays.size(), 3u);
   auto stops = calls(Kind::Stop);
-  // Only the second play finds a voice to cut, so there is one stop and it names the first voice.
+  // Only the second play finds a main voice to cut, so there is one stop and it names the first
+  // voice. The one-shot is not the main voice's and goes on beside the new click.
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].voice, plays[0].voice);
-  EXPECT_EQ(backend.playingCount(), 1u);
-  EXPECT_EQ(tracedClips().size(), 2u);
+  EXPECT_NE(backend.voice(voiceOf("blast")), nullptr);
+  EXPECT_NE(backend.voice(voiceOf("click")), nullptr);
+  EXPECT_EQ(backend.playingCount(), 2u);
+  EXPECT_EQ(tracedClips(), (std::vector<std::string>{"click", "blast", "click"}));
 }
 
 TEST_F(AudioTest, OneShotPlaysOverTheClipAndEndsOnItsOwn) {
@@ -155,18 +166,19 @@
     a.loop = true;
   });
   s.play();
-  VoiceId v = calls(Kind::Play)[0].voice;
+  s.playOneShot({"blast"});  // lasts 1 s, longer than all the frames below
+  const VoiceId voices[] = {voiceOf("engine"), voiceOf("blast")};
   s.mute = true;
   frames(1);
   EXPECT_TRUE(s.isPlaying());
-  EXPECT_FLOAT_EQ(backend.voice(v)->volume, 0.0f);
+  for (VoiceId v : voices) EXPECT_FLOAT_EQ(backend.voice(v)->volume, 0.0f);
   s.mute = false;
   frames(1);
-  EXPECT_FLOAT_EQ(backend.voice(v)->volume, 1.0f);
+  for (VoiceId v : voices) EXPECT_FLOAT_EQ(backend.voice(v)->volume, 1.0f);
   frames(5);
-  // One call for 1 to 0 and one for 0 back to 1. The starting volume travels with the play call
-  // and is not counted here.
-  EXPECT_EQ(calls(Kind::Volume).size(), 2u);  // only changes are sent
+  // For each of the two voices, one call for 1 to 0 and one for 0 back to 1. The starting volume
+  // travels with the play call and is not counted here.
+  EXPECT_EQ(calls(Kind::Volume).size(), 4u);  // only changes are sent
   EXPECT_TRUE(calls(Kind::Stop).empty());
 }
 
@@ -232,6 +244,75 @@
   // were not traced either.
   EXPECT_EQ(calls(Kind::Play).size(), 3u);
   EXPECT_EQ(tracedClips().size(), 3u);
+}
+
+TEST_F(AudioTest, SwitchingOffEndsOneShotsForGood) {
+  AudioSource& s = source([](AudioSource& a) {
+    a.clip = {"engine"};
+    a.loop = true;
+    a.playOnEnable = true;
+  });
+  // The two ways to switch a source off: through its object and by itself.
+  const std::function<void(bool)> switches[] = {
+      [&](bool on) { s.gameObject().setActive(on); },
+      [&](bool on) { s.setEnabled(on); },
+  };
+  for (const auto& turn : switches) {
+    s.playOneShot({"blast"});
+    VoiceId shot = voiceOf("blast");
+    ASSERT_EQ(backend.playingCount(), 2u);
+    turn(false);
+    EXPECT_EQ(backend.playingCount(), 0u);
+    EXPECT_FALSE(s.isPlaying());
+    turn(true);
+    // Only the source's own clip starts again.
+    EXPECT_EQ(backend.playingCount(), 1u);
+    EXPECT_NE(backend.voice(voiceOf("engine")), nullptr);
+    EXPECT_EQ(backend.voice(shot), nullptr);
+  }
+  EXPECT_EQ(tracedClips(),
+            (std::vector<std::string>{"engine", "blast", "engine", "blast", "engine"}));
+}
+
+TEST_F(AudioTest, OneShotNeedsNoClipOnTheSource) {
+  AudioSource& s = source([](AudioSource& a) { a.mute = true; });
+  s.playOneShot({"pick"});
+  // A muted source starts the sound all the same, only silently.
+  EXPECT_TRUE(s.isPlaying());
+  ASSERT_EQ(calls(Kind::Play).size(), 1u);
+  EXPECT_FLOAT_EQ(calls(Kind::Play)[0].volume, 0.0f);
+  frames(1);
+  s.mute = false;
+  frames(1);
+  EXPECT_FLOAT_EQ(backend.voice(voiceOf("pick"))->volume, 1.0f);
+  // 22 frames in all are about 0.37 s, short of the clip's 0.5 s; 42 are 0.7 s.
+  frames(20);
+  EXPECT_TRUE(s.isPlaying());
+  frames(20);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, OneShotStartedUnderAPausedListenerWaits) {
+  AudioSource& s = source([](AudioSource& a) { a.volume = 0.8f; });
+  engine.app().listenerVolume = 0.5f;
+  engine.app().listenerPaused = true;
+  frames(1);  // the pause reaches the backend
+  s.playOneShot({"pick"});
+  VoiceId shot = voiceOf("pick");
+  frames(60);  // twice the clip's half second
+  ASSERT_NE(backend.voice(shot), nullptr);
+  EXPECT_EQ(backend.voice(shot)->elapsed, 0.0);
+  EXPECT_FLOAT_EQ(backend.voice(shot)->volume, 0.4f);
+  EXPECT_TRUE(s.isPlaying());
+  engine.app().listenerVolume = 1.0f;
+  engine.app().listenerPaused = false;
+  // The clip runs from its beginning: a third of a second now, its end within the next twenty.
+  frames(20);
+  ASSERT_NE(backend.voice(shot), nullptr);
+  EXPECT_NEAR(backend.voice(shot)->elapsed, 1.0 / 3.0, 1e-6);
+  EXPECT_FLOAT_EQ(backend.voice(shot)->volume, 0.8f);
+  frames(20);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 // A long headless run plays sounds for hours: the backend keeps the latest
@@ -277,7 +358,10 @@
   s.setClip({"engine"});
   EXPECT_EQ(backend.playingCount(), 2u);
   s.setClip({"fly"});
-  EXPECT_EQ(backend.playingCount(), 1u);  // the one-shot goes on
+  EXPECT_EQ(backend.playingCount(), 1u);
+  EXPECT_EQ(backend.voice(voiceOf("engine")), nullptr);
+  EXPECT_NE(backend.voice(voiceOf("pick")), nullptr);  // the one-shot goes on
+  EXPECT_TRUE(s.isPlaying());                          // and counts for the source
   EXPECT_EQ(s.clip.name, "fly");
   // setClip only stops the old voice; the new clip needs its own play.
   s.play();
@@ -290,6 +374,9 @@
     a.loop = true;
   });
   s.play();
+  s.playOneShot({"blast"});
+  ASSERT_EQ(backend.playingCount(), 2u);
+  // One frame is far less than the one-shot's second, so only the destruction can end it.
   engine.destroy(s.gameObject());
   frames(1);
   EXPECT_EQ(backend.playingCount(), 0u);
@@ -385,6 +472,24 @@
   // The system is declared after the engine and so is destroyed before it; it has to be taken out
   // while both exist.
   engine.removeSystem(&system);
+}
+
+TEST(AudioWithoutBackend, OneShotsAreTracedButNotTracked) {
+  Engine engine{Engine::Options{}};
+  registerAudioClasses();
+  std::vector<std::string> clips;
+  engine.setTrace([&](const Json& j) { clips.push_back(j.value("clip", "")); });
+  auto& s = engine.createObject("Speaker").addComponent<AudioSource>();
+  // No backend knows when a one-shot ends, so it never makes the source count as playing.
+  s.playOneShot({"pick"});
+  EXPECT_FALSE(s.isPlaying());
+  s.clip = {"click"};
+  s.play();
+  s.playOneShot({"pick"});
+  EXPECT_TRUE(s.isPlaying());
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(clips, (std::vector<std::string>{"pick", "click", "pick"}));
 }
 
 TEST(AudioSourceData, VolumeOrPitchOutsideItsRangeIsRefused) {
